When the overhead display hands the chat board a text that contains line breaks, the whole text reaches the board as a single message, although the board is a list of chat lines. Such a text should appear as separate messages, one for each line, in the order of the text and all in the same text and background colours. Windows and old Mac line endings should count as well as "\n". Lines that are empty or hold only spaces and tabs should add no message, so a text made solely of those adds nothing. A text without a line break must keep arriving exactly as it does now.

AddChatMessage currently does one thing: if a UIMainModule exists, it passes the text on in a single call, with the two colours, false, a null pointer and an empty last string. It never looks at the content of the text. The IOverheadServices interface describes this method as adding a line of the chat board, and the main module describes the board as the list of chat lines. A text with breaks therefore doesn't fit that description: several lines travel as one message.

Take "Hit for 12\nPoisoned for 3" as an example. Under the present code the main module receives one call whose text contains the line break in the middle. How the board then draws it depends on the row's text field, which I would have to check, but it is one message in any case. With the change the module receives two calls, first "Hit for 12" and then "Poisoned for 3", both with the caller's colours and with the same remaining arguments as now.

The split belongs in this service rather than in its callers. The overhead display should not need to know how the board stores its lines, and every caller that goes through the interface gains the same behaviour at once. Doing it inside UIMainModule::AddChatMessage would reach further, because other parts of the program probably post to the board through it directly, and some of them may want a message with breaks to stay whole. So I keep the rule on this path and put the splitting into a small file-local helper, SplitBoardLines, which returns the lines as strings.

For the line endings I search for either '\r' or '\n' and end a line at whichever comes first. A "\r\n" pair then produces an empty piece between its two characters, and the rule for blank lines discards that piece, so the pair needs no case of its own. The bytes of '\r' and '\n' never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a character in half.

Blank lines are the one place where content disappears on purpose. A piece is kept only if its first character other than a space or tab lies before the end of that piece. For "a\r\n\nb\n" the helper returns "a" and "b", where today the main module gets the whole string of six characters in one call. For "\n" alone the helper returns nothing and no message is posted, whereas today one message containing just the break goes out. Pieces that are kept are not trimmed, so leading spaces used as indentation survive.

A text without any break has to behave as before, including the odd ones. The helper therefore returns such a text whole before it applies the blank-line rule. An empty string still leads to one call with an empty string, and a text of two spaces still arrives as two spaces. That keeps the new rule away from ordinary one-line messages, which are probably nearly all of the traffic here. The check for a missing main module stays first, so without a main screen the method still does nothing.

One point deserves a check: if the board interprets markup and a caller opens a tag on one line and closes it on a later one, the split separates the two halves. I expect overhead texts to keep their markup within a line, but I can't establish that from this method. A text with many breaks also takes as many messages as it has non-blank lines, and I add no limit of my own, because limiting the length of the board is the board's business.

A test should pin down the sequence of texts that reach the board. The useful inputs are a plain line, an empty string, "Hit for 12\nPoisoned for 3", the mixed endings of "a\r\n\nb\n", a lone '\r' between two words, and "\n" on its own, which must post nothing. It should also confirm that each message of a split text carries both of the colours that were passed in.

@@ -2,15 +2,40 @@
  * Answers the overhead display's questions about camps, status effects, chat lines, display
  * switches and the scene clock. The answers are read on demand from the program's globals and
  * singletons, and nothing is kept here between calls. Where the owning object is absent, the
- * caller gets a neutral result such as false, zero, null or an empty list.
+ * caller gets a neutral result such as false, zero, null or an empty list. A chat text of several
+ * lines goes to the chat board line by line.
  */
 #include "app/ZRWorldServicesShared.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "fairygui/HtmlParser.h"
 
 using namespace world_services;
+
+namespace {
+
+// The lines of a chat text, in order. A line ends at "\n", "\r\n" or a lone "\r"; lines that are
+// empty or hold only spaces and tabs are left out, the others keep their spaces. A text without
+// a line break comes back whole, even when it is blank.
+std::vector<std::string> SplitBoardLines(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find_first_of(kLineBreaks, begin);
+        const size_t end = found != std::string::npos ? found : text.size();
+        // The empty piece between the two characters of "\r\n" drops out here as well.
+        if (text.find_first_not_of(" \t", begin) < end) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- overhead display
 
@@ -48,7 +73,12 @@
 
 void ZRGameOverheadServices::AddChatMessage(const std::string& text, const cocos2d::Color4B& colour,
                                             const cocos2d::Color4B& background) {
-    if (UIMainModule* main = UIMainModule::GetInstance()) main->AddChatMessage(colour, background, false, nullptr, text, "");
+    UIMainModule* main = UIMainModule::GetInstance();
+    if (main == nullptr) return;
+    // The board is a list of lines, so each line of the text becomes a message of its own. All of
+    // them share the caller's colours.
+    for (const std::string& line : SplitBoardLines(text))
+        main->AddChatMessage(colour, background, false, nullptr, line, "");
 }
 
 // No server message carries the damage-log switch: Setup.json's scene "damage_log".
